Simplify the failure handling in `RRangedDownload::Run`. The reply to a local file that cannot be opened for writing is written out three times with the same text, and emptying the partial file is spelled out twice. After a good answer that ends short, the code also checks a retry limit that can never be reached there, with its own error type and message. This makes the retry rules look different from what they are. Each of these should be stated once, and the unreachable exit should go. Results, failure texts, pauses and the partial file's contents must stay as they are.

`Run` begins by measuring the partial file and deciding whether it can be continued. When the file is longer than the known size, or holds bytes although no size is known, the code declares an `std::ofstream`, passes it to `OpenPartial` with `append` false, and on failure sets the "Failed to open local file for write operations." text and returns false. A few lines further down, a complete but missing file goes through the same steps again, one level deeper. The stream itself is never written to. It exists only because opening it with `std::ios::trunc` creates or empties the file.

The same failure text appears a third time inside the loop, when `RCloudFileBuffer::OpenForAppend` gives no buffer. The expression that measures the partial file, `RFile::FileExists(path)` followed by `RFile::GetFileSize64(path)` or 0, is also written both before the loop and at its start. None of these copies is wrong today, but a change to the wording or to the measuring rule has to be made in several places, and a missed one would go unnoticed.

The end of the loop is more misleading. After a good answer the code sets `retries = 0`, and if `current < size` it immediately tests `retries >= kRetryLimit`. Nothing changes `retries` between the assignment and the test, so for any positive limit the test is false. The branch that builds a text from `ShortBody().what()` therefore never runs, and `ShortBody` serves only that branch. A reader would conclude that short answers are counted against the limit, when in fact each one restarts the count.

I want three small helpers in the anonymous namespace. `OpenFailedText` holds the translated text, `PartialLength` holds the measuring rule, and `EmptyPartial` opens the file with truncation and fills in `errorText` when that fails. `EmptyPartial` replaces `OpenPartial`: both calls pass `append` as false, so the parameter and its `std::ios::app` alternative have no use. The stream moves inside the helper, and `Run` keeps only the decision of when to empty the file.

I considered having `EmptyPartial` return only a bool and leaving the text to `Run`. That would keep an `errorText` assignment and a return at both places, which is most of the repetition. The loop's open failure cannot use `EmptyPartial`, because it opens the file for appending and must not truncate it, so it shares only `OpenFailedText`. Folding that case in as well would bring back a mode flag like the one I am dropping.

For the short answer, the other option is to make the limit take effect, for instance by not resetting `retries` first. That changes behaviour: a transfer that advances a little with every answer could then fail where it continues today. The class is documented to reset the count after an answer that moved bytes, which fits the present reset for such answers. Whether a short answer that brings no bytes deserves separate treatment is a question of behaviour, so I keep its outcome and remove only the code that cannot run.

The end of the loop then becomes direct. If no size is known or `current == size`, `Run` returns true. Otherwise `retries` becomes 1 and the thread sleeps for `retries * 3000` milliseconds before the loop starts again. Equality is enough here because the lines just above set `current` to `size` when a file turns out too long, so the only remaining difference is a file that is too short. Setting `retries` to 1 gives the same value as resetting it to 0 and incrementing it, so a failure in the next attempt finds the same count as before.

Take a known size of 1000 and a good answer that leaves 600 bytes in the partial file. Today `retries` goes to 0, the limit test is false, `retries` goes to 1, the pause is 3000 ms and the loop continues. With the new lines 600 differs from 1000, `retries` is set to 1, the pause is again 3000 ms and the loop continues. With 1000 bytes in the file, both versions return true without a pause.

Now take the same size with a partial file of 1200 bytes. Today the file is truncated through `OpenPartial` and `current` becomes 0; if it cannot be opened, `Run` returns false with the open failure text. `EmptyPartial` gives the same two outcomes. The edge case is a size of 0 with no file present: `current` equals `size`, so an empty file must still be created. The combined condition calls `EmptyPartial` only when the file is missing, so a complete file is never truncated.

Callers notice nothing, since the signature, the texts and the order of steps stay the same. A test should pin down the cases most easily broken: an oversized partial file is emptied, a missing file of size 0 is created, and a complete file keeps its bytes. It should also check that an unwritable path gives the open failure text, and that several short answers in a row each cause a 3000 ms pause. `RDevice::SetSleepFunction` allows those pauses to be recorded without waiting.

@@ -24,10 +24,23 @@
   return RLang::GetInstance().Translate(english);
 }
 
-bool OpenPartial(std::ofstream& file, const std::u16string& path, bool append) {
-  file.open(RStringUtils::ToUTF8(path),
-            std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  return file.is_open();
+std::u16string OpenFailedText() {
+  return Translated(u"Download failed: Failed to open local file for write operations.");
+}
+
+// The partial file's length; 0 when there is none.
+uint64_t PartialLength(const std::u16string& path) {
+  return RFile::FileExists(path) ? RFile::GetFileSize64(path) : 0;
+}
+
+// Empties the partial file, or makes an empty one; false with the failure
+// text when it cannot be opened for writing.
+bool EmptyPartial(const std::u16string& path, std::u16string& errorText) {
+  const std::ofstream file(RStringUtils::ToUTF8(path),
+                           std::ios::out | std::ios::binary | std::ios::trunc);
+  if (file.is_open()) return true;
+  errorText = OpenFailedText();
+  return false;
 }
 
 // At most 64 KiB of the file from `from`: an error answer's body.
@@ -40,11 +53,6 @@
   return text;
 }
 
-// An answer that ended before the bytes it owed.
-struct ShortBody : std::runtime_error {
-  ShortBody() : std::runtime_error("The connection closed before the whole file came.") {}
-};
-
 }  // namespace
 
 bool RRangedDownload::Run(const Request& request, const http::client::http_client_config& config,
@@ -52,26 +60,16 @@
   const std::u16string& path = request.partialPath;
   const bool sized = request.size >= 0;
   const uint64_t size = sized ? static_cast<uint64_t>(request.size) : 0;
-  uint64_t current = RFile::FileExists(path) ? RFile::GetFileSize64(path) : 0;
+  uint64_t current = PartialLength(path);
   // What is there already decides: longer than the file cannot be part of
   // it; as long is complete (a range past the end would never finish).
   // Without a length nothing tells what the bytes belong to.
   if ((sized && current > size) || (!sized && current > 0)) {
-    std::ofstream empty;
-    if (!OpenPartial(empty, path, false)) {
-      errorText = Translated(u"Download failed: Failed to open local file for write operations.");
-      return false;
-    }
+    if (!EmptyPartial(path, errorText)) return false;
     current = 0;
   }
   if (sized && current == size) {
-    if (!RFile::FileExists(path)) {
-      std::ofstream empty;
-      if (!OpenPartial(empty, path, false)) {
-        errorText = Translated(u"Download failed: Failed to open local file for write operations.");
-        return false;
-      }
-    }
+    if (!RFile::FileExists(path) && !EmptyPartial(path, errorText)) return false;
     if (request.progress) request.progress(current);
     return true;
   }
@@ -108,7 +106,7 @@
   auto reported = std::make_shared<std::atomic<uint64_t>>(current / pieceBytes);
   uint64_t retries = 0;
   while (true) {
-    current = RFile::FileExists(path) ? RFile::GetFileSize64(path) : 0;
+    current = PartialLength(path);
     const uint64_t start = current;
     const bool ranged = start > 0;
     // The library writes the body into the file as it comes and reads the
@@ -116,7 +114,7 @@
     // however fast the answer arrives.
     const std::shared_ptr<RCloudFileBuffer> file = RCloudFileBuffer::OpenForAppend(systemPath);
     if (!file) {
-      errorText = Translated(u"Download failed: Failed to open local file for write operations.");
+      errorText = OpenFailedText();
       return false;
     }
     concurrency::streams::ostream sink = RCloudFileBuffer::OutputOf(file);
@@ -209,18 +207,10 @@
       current = size;
     }
     if (request.progress) request.progress(current);
-    retries = 0;
-    if (sized && current < size) {
-      // An answer that ended before the bytes it owed counts as a drop.
-      if (retries >= kRetryLimit) {
-        errorText = Translated(u"Download failed: ") +
-                    RCloudDriveBaseAPI::ExceptionText(ShortBody().what());
-        return false;
-      }
-      ++retries;
-      RDevice::Sleep(static_cast<int64_t>(retries) * 3000);
-      continue;
-    }
-    return true;
-  }
-}
+    if (!sized || current == size) return true;
+    // An answer that ended before the bytes it owed counts as a drop: the
+    // first in a row, as a good answer resets the count.
+    retries = 1;
+    RDevice::Sleep(static_cast<int64_t>(retries) * 3000);
+  }
+}
